TrimToRange cuts the end first and only then works out where the start goes, on a curve that has already changed. On a circle or an ellipse, a start and an end in different pieces can therefore leave the wrong arc. A range on a closed curve that passes through its closing point does not work, and when the start cannot be trimmed, the end stays cut. Ranges should keep exactly the part between the two given positions, also through the closing point. On an open curve, a range that runs backwards should be refused with the element unchanged. Single-ended trims stay as they are.

TrimToRange is built from two separate trims. When from and to carry the same index, it remembers the start as a point, cuts the end, projects that point onto the shortened curve and cuts the start there. When the indices differ, it calls TrimEndTo(to) and then TrimStartTo(from) with the original parameter. The comment above it already admits the first weakness: if the second trim fails, the result is false but the end stays cut.

The second weakness is in the branch for differing indices. The comment in the other branch says that trimming the end may change the kind of curve, and with it the meaning of its parameters, because a circle becomes an arc. That is just as true when the two positions lie in different pieces, yet in that case from.t is used as it stands on the new curve.

A circle shows this with numbers. The kernel runs a circle over parameters 0 to 2, one half circle per unit. Take radius 10 about the origin, counterclockwise from angle 0, with from at t = 0.5, index 0, and to at t = 1.5, index 1. These are the points at 90 and 270 degrees. TrimEndTo leaves one arc from 0 to 270 degrees, whose own parameter runs from 0 to 1. TrimStartTo then reads 0.5 on that arc, which is its middle at 135 degrees. The result is 135 to 270 degrees instead of 90 to 270.

An ellipse probably suffers in the same way, and more often. Its positions most likely refer to the curve that is drawn, and that curve is built afresh once the ellipse becomes an elliptical arc. A parameter taken on the old one then has no reason to mark the same place on the new one.

The branch for equal indices is safer, but it still depends on a projection. If a polyline crosses itself exactly at the start point, the nearest position on the shortened curve is ambiguous, and the cut may land on an earlier pass. The projection is only needed because the curve has been altered in the meantime.

The third weakness is a range through the closing point. Take the closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), with from at t = 3.5, which is (0, 5), and to at t = 0.5, which is (5, 0). The end trim leaves only (0, 0) to (5, 0), so the half side from (0, 5) to (0, 0) that belongs to the range is already gone. Whatever TrimStartTo makes of t = 3.5 on a curve with one segment, it cannot bring that piece back.

I see two smaller remedies and reject both. Always projecting the remembered point would cure the circle example, but it keeps the ambiguity and the half-finished result, and it does nothing for the square. Working on a copy and writing it back would cure only the half-finished result. The root cause is that the second cut is computed after the first one has been made. I therefore let TrimTo take both positions, each as a pointer that is null when that end is to be kept, compute both points on the untouched curve and rebuild the element once.

For lines, arcs and circles this shortens the cases. Each end is either the cut point or the end the element has now, and MakeSegment or MakeArcAbout gets the pair. On a circle the point at angle 0 only stands in for a missing position, so with two positions it plays no part. The example above then gives MakeArcAbout the points at 90 and 270 degrees directly. A range through angle 0 needs nothing special there, because CcwSweep already lifts a negative difference by a full turn.

Polylines need two new helpers, since Head and Tail each know only one cut. Between covers a range in the normal order. When both cuts fall in one segment, it takes the bulge with a single gk_arc_sub_bulge call over both local parameters, so nothing has to be converted to the scale of a shortened segment. It drops coinciding vertices with the same rule as Tail, including taking over the later bulge. Around covers the closing point by joining Tail and Head. The last vertex of the tail is the first vertex of the head, so it is kept once and takes the bulge that leaves the head's first vertex. For the square, Tail gives (0, 5), (0, 0) and Head gives (0, 0), (5, 0), so the result is (0, 5), (0, 0), (5, 0).

For ellipses I put the conversion from a point to a limit into one lambda, which keeps the present rules: NormalizeAngleFrom for a whole ellipse and the two loops for an elliptical arc. The limits have to increase, so on a closed one an end that does not lie after the start is raised by a full turn. With from at 270 degrees and to at 90 degrees, the limits are about 4.712 and 7.854. The existing comment about limits of 5 and 7 says that an arc may run past a full turn, so SetEllipticalArc should accept this. The same rule corrects a range that ends on the closing point, where the parameter may come out as 0. I leave two equal positions out of that rule, so they still pass equal limits.

Order is judged by t alone. A polyline's t counts through its segments, as Locate assumes, and a circle's t runs through both halves, so the index adds nothing to the comparison. A circle and a whole ellipse count as closed by their kind, and everything else asks IsClosed. If from.t is greater than to.t on an open curve, TrimTo returns false before it touches anything. Today such a range first loses its end, and then the start trim probably fails, so a caller that treats false as failure only gains an intact element. The comparison is strict, so a pair that is reversed only by rounding is also refused.

Splines and smart shapes still go through ConvertToPolyline and then use the given parameters on the result, as the single trims do now. This relies on the conversion keeping the parameters, which the present code already assumes and which still has to be checked for splines. If the conversion succeeds and the vertices then cannot be replaced, the element stays a polyline, as it does today. I therefore promise an unchanged element only for the backwards range.

Callers do not need to change. The fuselage block code calls TrimToRange for pieces between two crossings and the single trims for the outer pieces, and the signatures of all three functions stay. TrimStartTo and TrimEndTo pass one null position, and every case then passes the same values to the same constructors as before. For ranges in normal order that work today, the kept part is the same apart from rounding, because the start is no longer projected.

Tests should pin the circle from 90 to 270 degrees, with the positions in different halves, and the same circle with from and to exchanged, which must give the other half through angle 0. The square above should give exactly those three vertices, and a variant with an arc as its first segment should check the bulge at the joint. An ellipse with unequal axes should be cut through its closing point and compared by its end points. A polyline range inside a single arc segment checks the shared gk_arc_sub_bulge call. Finally, an open line with from.t above to.t should return false and keep both end points.

@@ -75,6 +75,44 @@
     return out;
 }
 
+// Polyline vertices between two positions, the first not after the second.
+std::vector<GkVertex> Between(const std::vector<GkVertex>& v, const GkCurveParam& from, const GkPoint& a,
+                              const GkCurveParam& to, const GkPoint& b)
+{
+    int i, j;
+    double s, u;
+    Locate(v, from, &i, &s);
+    Locate(v, to, &j, &u);
+    // Two cuts in one segment leave a single piece of it, from s to u.
+    std::vector<GkVertex> out{{a.x, a.y, gk_arc_sub_bulge(v[size_t(i)].bulge, s, i == j ? u : 1.0)}};
+    // As in Tail, a coinciding vertex is dropped and its bulge taken over.
+    auto add = [&](const GkVertex& next) {
+        if (Near(out.back(), next))
+            out.back().bulge = next.bulge;
+        else
+            out.push_back(next);
+    };
+    for (int k = i + 1; k <= j; ++k) {
+        const GkVertex& at = v[size_t(k)];
+        add({at.x, at.y, k == j ? gk_arc_sub_bulge(at.bulge, 0.0, u) : at.bulge});
+    }
+    add({b.x, b.y, 0.0});
+    return out;
+}
+
+// Vertices of a closed polyline from the first position through the closing point to the second.
+std::vector<GkVertex> Around(const std::vector<GkVertex>& v, const GkCurveParam& from, const GkPoint& a,
+                             const GkCurveParam& to, const GkPoint& b)
+{
+    std::vector<GkVertex> out = Tail(v, from, a);
+    const std::vector<GkVertex> head = Head(v, to, b);
+    // The tail ends on the vertex the head starts with. It is kept once, with the bulge of the
+    // segment that leaves it.
+    out.back().bulge = head.front().bulge;
+    out.insert(out.end(), head.begin() + 1, head.end());
+    return out;
+}
+
 // Polar angle seen from the centre, axis turned by w, to the ellipse's own
 // angle parameter, kept in the same half turn.
 double PolarToParameter(double th, double a, double b)
@@ -160,26 +198,31 @@
 
 namespace {
 
-// The cut point is computed before anything is altered, because the position refers to the
-// untrimmed curve. Each case then rebuilds the element between that point and the end that is
-// kept.
-bool TrimTo(CElement* e, const GkCurveParam& param, bool start)
+// Keeps the part between two positions; a null position keeps the element's own end there, and at
+// least one must be given. The cut points are computed before anything is altered, because the
+// positions refer to the untrimmed curve. Each case then rebuilds the element once.
+bool TrimTo(CElement* e, const GkCurveParam* from, const GkCurveParam* to)
 {
     if (!e->CanTrim())
         return false;
-    CPointListPoint at;
-    if (!e->CurvePointAt(&at, param.t, param.index))
-        return false;
-    const GkPoint p{at.x, at.y};
+    // Only a range on a closed curve may run backwards: it then passes through the closing point.
+    const bool closed = from && to &&
+                        (e->GetKind() == ELEM_CIRCLE || e->GetKind() == ELEM_ELLIPSE || e->IsClosed());
+    const bool around = from && to && from->t > to->t;
+    if (around && !closed)
+        return false;
+    CPointListPoint first, last;
+    if (from && !e->CurvePointAt(&first, from->t, from->index))
+        return false;
+    if (to && !e->CurvePointAt(&last, to->t, to->index))
+        return false;
+    const GkPoint p{first.x, first.y}, q{last.x, last.y};
     switch (e->GetKind()) {
     case ELEM_LINE: {
         CPointListPoint s, end;
         if (!e->GetEndPointXY(0, &s) || !e->GetEndPointXY(1, &end))
             return false;
-        if (start)
-            e->MakeSegment(at, end, ELEM_LINE);
-        else
-            e->MakeSegment(s, at, ELEM_LINE);
+        e->MakeSegment(from ? first : s, to ? last : end, ELEM_LINE);
         return true;
     }
     case ELEM_ARC: {
@@ -187,9 +230,8 @@
         if (!e->GetSegment(seg, 0, false, e->GetCurve(1)) || !seg.isArc)
             return false;
         const GkPoint c{seg.centreX, seg.centreY};
-        if (start)
-            return MakeArcAbout(e, c, p, {seg.endX, seg.endY}, seg.sense);
-        return MakeArcAbout(e, c, {seg.startX, seg.startY}, p, seg.sense);
+        const GkPoint s{seg.startX, seg.startY}, end{seg.endX, seg.endY};
+        return MakeArcAbout(e, c, from ? p : s, to ? q : end, seg.sense);
     }
     case ELEM_CIRCLE: {
         GkPoint c;
@@ -197,19 +239,17 @@
         int32_t direction = 1;
         if (!gk_arc_get_data(e->GetCurve(1), &c, &r, nullptr, nullptr, &direction))
             return false;
-        // A circle has no ends, so the point at angle 0 serves as the one that is kept. On a
-        // counterclockwise circle cut at the top, trimming the start leaves the 270 degrees from
-        // the top round to angle 0, and trimming the end leaves the 90 degrees from angle 0 to the
-        // top.
+        // A circle has no ends, so the point at angle 0 serves as the one that is kept when only
+        // one position is given. On a counterclockwise circle cut at the top, trimming the start
+        // leaves the 270 degrees from the top round to angle 0, and trimming the end leaves the 90
+        // degrees from angle 0 to the top.
         const GkPoint zero{c.x + r, c.y};
-        if (start)
-            return MakeArcAbout(e, c, p, zero, direction == 1 ? 1 : -1);
-        return MakeArcAbout(e, c, zero, p, direction == 1 ? 1 : -1);
+        return MakeArcAbout(e, c, from ? p : zero, to ? q : zero, direction == 1 ? 1 : -1);
     }
     case ELEM_SPLINE:
     case ELEM_SMART_SHAPE:
-        // These are cut as polylines. The point p was taken from the old curve before the
-        // conversion, and the case below uses it as the new end.
+        // These are cut as polylines. The points p and q were taken from the old curve before the
+        // conversion, and the case below uses them as the new ends.
         if (!e->ConvertToPolyline())
             return false;
         [[fallthrough]];
@@ -217,9 +257,16 @@
         std::vector<GkVertex> v;
         if (!PolylineVertices(e->GetCurve(1), v) || v.size() < 2)
             return false;
+        std::vector<GkVertex> kept;
+        if (!to)
+            kept = Tail(v, *from, p);
+        else if (!from)
+            kept = Head(v, *to, q);
+        else
+            kept = around ? Around(v, *from, p, *to, q) : Between(v, *from, p, *to, q);
         // The vertices are replaced inside the existing curve object, so MainCurveEdited has to
         // follow to tell the element about it.
-        if (!ReplacePolylineVertices(e->GetCurve(1), start ? Tail(v, param, p) : Head(v, param, p)))
+        if (!ReplacePolylineVertices(e->GetCurve(1), kept))
             return false;
         e->MainCurveEdited();
         return true;
@@ -230,32 +277,43 @@
         double a, b, w;
         if (!EllipseOf(e, &c, &a, &b, &w))
             return false;
-        // The direction from the centre, less the axis angle, is a polar angle; the arc limits set
-        // below are ellipse parameters, which differ from it unless a equals b.
-        double u = PolarToParameter(std::atan2(p.y - c.y, p.x - c.x) - w, a, b);
-        if (e->GetKind() == ELEM_ELLIPSE) {
-            // A whole ellipse counts as running from 0 to a full turn. A cut at a quarter turn
-            // leaves the last three quarters when the start is trimmed and the first quarter when
-            // the end is.
-            NormalizeAngleFrom(&u, 0.0);
-            return start ? e->SetEllipticalArc(c.x, c.y, a, b, w, u, kTwoPi, true, true)
-                         : e->SetEllipticalArc(c.x, c.y, a, b, w, 0.0, u, true, true);
-        }
-        CEllipticalArcData* data = e->GetEllipticalArcData();
-        if (!data)
-            return false;
-        // Both limits are copied out before SetEllipticalArc replaces the data they come from.
-        const double s0 = data->start, e0 = data->end;
-        // Keep the parameter within the arc's own turn.
-        while (u < s0 - 1e-12)
-            u += kTwoPi;
-        // An arc may run past a full turn. With limits 5 and 7, a cut found at 0.5 is raised to
-        // about 6.783 and so falls between them. The small margin in the loop above keeps a cut at
-        // the start itself from jumping a whole turn through rounding.
-        while (u > s0 + kTwoPi)
-            u -= kTwoPi;
-        return start ? e->SetEllipticalArc(c.x, c.y, a, b, w, u, e0, true, true)
-                     : e->SetEllipticalArc(c.x, c.y, a, b, w, s0, u, true, true);
+        // A whole ellipse counts as running from 0 to a full turn. A cut at a quarter turn leaves
+        // the last three quarters when the start is trimmed and the first quarter when the end is.
+        const bool whole = e->GetKind() == ELEM_ELLIPSE;
+        double s0 = 0.0, e0 = kTwoPi;
+        if (!whole) {
+            CEllipticalArcData* data = e->GetEllipticalArcData();
+            if (!data)
+                return false;
+            // Both limits are copied out before SetEllipticalArc replaces the data they come from.
+            s0 = data->start;
+            e0 = data->end;
+        }
+        auto limitAt = [&](const GkPoint& at) {
+            // The direction from the centre, less the axis angle, is a polar angle; the arc limits
+            // are ellipse parameters, which differ from it unless a equals b.
+            double u = PolarToParameter(std::atan2(at.y - c.y, at.x - c.x) - w, a, b);
+            if (whole) {
+                NormalizeAngleFrom(&u, 0.0);
+                return u;
+            }
+            // Keep the parameter within the arc's own turn.
+            while (u < s0 - 1e-12)
+                u += kTwoPi;
+            // An arc may run past a full turn. With limits 5 and 7, a cut found at 0.5 is raised to
+            // about 6.783 and so falls between them. The small margin in the loop above keeps a cut
+            // at the start itself from jumping a whole turn through rounding.
+            while (u > s0 + kTwoPi)
+                u -= kTwoPi;
+            return u;
+        };
+        const double u0 = from ? limitAt(p) : s0;
+        double u1 = to ? limitAt(q) : e0;
+        // The limits must increase, so a range that reaches or passes the closing point ends in
+        // the next turn: from 270 to 90 degrees runs from about 4.712 to 7.854.
+        if (closed && from->t != to->t && u1 <= u0)
+            u1 += kTwoPi;
+        return e->SetEllipticalArc(c.x, c.y, a, b, w, u0, u1, true, true);
     }
     default:
         return false;
@@ -266,12 +324,12 @@
 
 bool CElement::TrimStartTo(const GkCurveParam& param)
 {
-    return TrimTo(this, param, true);
+    return TrimTo(this, &param, nullptr);
 }
 
 bool CElement::TrimEndTo(const GkCurveParam& param)
 {
-    return TrimTo(this, param, false);
+    return TrimTo(this, nullptr, &param);
 }
 
 bool CElement::TrimStartAtPoint(const CPointListPoint& point)
@@ -290,23 +348,13 @@
     return TrimEndTo(p);
 }
 
-// The end is trimmed first in both branches. If the start then cannot be trimmed, the result is
-// false but the end stays cut.
+// Both positions are read on the untrimmed curve and cut in one step, since trimming one end may
+// change the kind of curve and with it the meaning of its parameters: a circle becomes an arc. On a
+// closed curve, from may lie after to; the part through the closing point is kept then. On an open
+// curve such a range is refused and the element stays as it is.
 bool CElement::TrimToRange(const GkCurveParam& from, const GkCurveParam& to)
 {
-    if (from.index == to.index) {
-        // Trimming the end may change the kind of curve and with it the meaning of its parameters:
-        // a circle becomes an arc. The start is therefore remembered as a point and projected
-        // again on the shortened curve.
-        CPointListPoint remembered;
-        if (!CurvePointAt(&remembered, from.t, from.index) || !TrimEndTo(to))
-            return false;
-        GkCurveParam p{0, 0};
-        if (!ProjectPoint(&p.index, &p.t, remembered.x, remembered.y, nullptr))
-            return false;
-        return TrimStartTo(p);
-    }
-    return TrimEndTo(to) && TrimStartTo(from);
+    return TrimTo(this, &from, &to);
 }
 
 // Guards what must be left over: a polyline keeps at least one segment, a spline two points and a
